The text tests can pass, skip or crash when the thing they cover is broken. A font that is found but fails to load is reported as not installed, and the reason is lost. The atlas test says that a full atlas never draws one glyph over another, but it does not check this, and it still passes if no large glyph fits at all. Several layout checks read glyphs without making sure that they exist, and wrapped Latin text may lose letters unnoticed. These cases should show up as clear test failures. A machine without the font should still skip.

The fixture treats two different situations as one. In SetUpTestSuite, a single condition joins paths.regular.empty() with a failed fonts_->Load, and both outcomes leave fonts_ null. SetUp then sees only the null pointer and skips with the message that the font is not installed. For a missing font that is right. For a font that is on the disk but that Load rejects, the message is false, and a defect in the loader turns the whole suite into skips, which are easily taken for success.

The string why is filled by Load and then goes out of scope unread. Load promises a reason that names the file, so the information needed to diagnose the failure exists and is thrown away. I want to keep it in a static member, loadError_, next to fonts_, because the failure happens once per suite while SetUp runs once per test. SetUp can then assert that loadError_ is empty before it considers skipping.

An alternative is to assert directly inside SetUpTestSuite. How a failure there affects the tests that follow probably depends on the GoogleTest version, and fonts_ would still be null when SetUp runs, so the misleading skip would still need handling. Asserting in SetUp is simpler: a fatal failure there prevents the test body from running, so no body dereferences a null fonts_. I also put paths.regular in front of the reason, so loadError_ is non-empty even if why comes back empty.

Repeated runs in one process need some care. GoogleTest can run the suite setup again, and a static string keeps its old value between runs. I therefore clear loadError_ at the start of SetUpTestSuite. The early return for an empty path happens before the FontSet is allocated, so fonts_ stays null on a machine without the font and the existing skip message still applies there. The comment at the top of the file has to mention the new outcome too.

The atlas test has the largest gap. Its comment says that a full atlas gives null, not a glyph drawn over another, but the loop only counts the non-null results. It never looks at where a glyph lands. A packing mistake that puts two kanji in the same rows and columns would leave placed and full() just as they are today, and the test would pass.

The same loop also accepts an atlas that refuses everything. It asks for size 1000, which relies on clamping to kMaxGlyphPixels, 160. Suppose the clamp is lost. The kanji 0x4E00 at 1000 pixels is far wider than an atlas of 256, so the first Get returns null and the loop stops with placed at 0. full() is true and 0 is less than 0x40, so the present checks pass. With a check that placed is greater than 0, the same situation fails. With the clamp working, that first kanji, one wide stroke, fits beside the small glyph.

To test the overwriting claim, I compare each new box with all the boxes handed out before it, starting with the box of the 24-pixel 火. Two boxes overlap when they intersect on both axes; boxes that only share an edge do not, so glyphs packed tightly side by side remain legal. Blank glyphs have an empty box, and AtlasGlyph documents that case, so the overlap helper ignores empty boxes. Each box must also lie inside the atlas.

Boxes alone do not prove that the pixels are intact, because a bitmap could be written outside its own box. So I take a copy of the coverage of the first glyph while the atlas is nearly empty, and compare it after the atlas has run full. Comparing the whole buffer would not work, since the buffer is supposed to change as glyphs arrive. Comparing only the region of an existing entry states exactly what must hold. I copy the box as well as the pixels, so nothing later depends on the pointer a.

That copy serves two more checks. After Clear, the test only asks that Get returns something for 火, which an entry without a bitmap would satisfy. Rasterising the same key again should give the same coverage, so I compare it with the saved bytes. The existing ink count can also run over the copy, which replaces the nested loop with its fixed 256. Because the copy indexes into pixels(), an ASSERT that the box lies inside the atlas has to come first.

The dirty-row check has a similar weakness. It asks only that the first range is not empty, so a range of a single row would pass although the glyph is more than 10 pixels high. A renderer that uploads only those rows would then show a cut glyph. RowRange calls itself empty when last is below first, so last is the final touched row. The range must therefore start at or above the top row of the box and reach its bottom row. I do not demand equality, because a wider range is harmless.

In the layout tests, the loop over words.glyphs passes without doing anything if the vector is empty, and it does not notice lost letters. "campfire island sea" has 8, 6 and 3 letters, so 17 glyphs are expected once spaces are left out. The loop also cannot see a space that leaves no glyph but still pushes the next word to the right. In that case the present lines pass, while a check that glyph 8, the "i" of "island", has x equal to 10, the left edge of the box, fails. Its baseline must also be below that of glyph 7.

The other layout cases index directly into the result. centred.glyphs[3] is read after a check of lineCount only, and right.glyphs[0], low.glyphs[0] and huge.glyphs[0] are read with no check of the size. If LayoutText returned too few glyphs, these reads would be undefined behaviour and could take the whole test program down. A fatal size check before each read turns that into an ordinary failure: 5 glyphs for "たき火\nの前", because the line break is not drawn, and 1 for each single kanji. I also confirm that glyph 3 is の, the character whose position is measured.

All of this stays within what the headers promise, and no existing expectation becomes weaker. The numeric bounds for ink, placed, the positions and the generation counter remain. The one deliberate change in outcome is for a machine where the font is found but cannot be loaded: it used to skip and will now fail with the reason. The helpers sit in the anonymous namespace, and the standard headers for the types used here are included directly.

@@ -1,8 +1,11 @@
 // Layout and the glyph atlas with the real Japanese font (Debian's fonts-noto-cjk, which install-deps
-// brings); without it these tests skip and say so.
+// brings); without it these tests skip and say so. A font that is there but does not load fails them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/FontLocator.hpp"
 #include "frontend/GlyphAtlas.hpp"
@@ -13,10 +16,13 @@
 class Text : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        loadError_.clear();
+        frontend::FontPaths paths = frontend::LocateTextFont("");
+        if (paths.regular.empty()) return;  // no font on this machine: SetUp skips
         fonts_ = new frontend::FontSet();
-        frontend::FontPaths paths = frontend::LocateTextFont("");
         std::string why;
-        if (paths.regular.empty() || !fonts_->Load(paths.regular, paths.bold, frontend::kTextFamily, why)) {
+        if (!fonts_->Load(paths.regular, paths.bold, frontend::kTextFamily, why)) {
+            loadError_ = paths.regular + ": " + why;
             delete fonts_;
             fonts_ = nullptr;
         }
@@ -26,6 +32,7 @@
         fonts_ = nullptr;
     }
     void SetUp() override {
+        ASSERT_TRUE(loadError_.empty()) << "The font was found but does not load: " << loadError_;
         if (!fonts_) GTEST_SKIP() << "Noto Sans CJK JP is not installed (scripts/install-deps brings fonts-noto-cjk)";
     }
     frontend::TextLayoutResult Layout(const std::string& text, frontend::TextBox box, float size = 20) {
@@ -34,9 +41,29 @@
         return frontend::LayoutText(frontend::ParseRichText(text, style), box, *fonts_);
     }
     static frontend::FontSet* fonts_;
+    static std::string loadError_;  // why a font that was found did not load, else empty
 };
 
 frontend::FontSet* Text::fonts_ = nullptr;
+std::string Text::loadError_;
+
+bool Inside(const frontend::PixelBox& box, int size) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= size && box.y + box.height <= size;
+}
+
+// Boxes that only share an edge do not overlap, and an empty box (a blank glyph) overlaps nothing.
+bool Overlap(const frontend::PixelBox& a, const frontend::PixelBox& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A copy of what the atlas holds in a box, row by row. The box must lie inside the atlas.
+std::vector<std::uint8_t> BoxPixels(const frontend::GlyphAtlas& atlas, const frontend::PixelBox& box) {
+    std::vector<std::uint8_t> out;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) out.push_back(atlas.pixels()[static_cast<std::size_t>(y) * atlas.size() + x]);
+    return out;
+}
 
 }  // namespace
 
@@ -62,23 +89,32 @@
     box.rect.width = 120;
     auto words = Layout("campfire island sea", box);
     EXPECT_GE(words.lineCount, 2);
+    ASSERT_EQ(words.glyphs.size(), 17u);  // every letter is there, the spaces are not
     for (const auto& g : words.glyphs) EXPECT_NE(g.codepoint, ' ');
+    // "island" starts the second line at the box's left edge, not a space's width into it.
+    EXPECT_EQ(words.glyphs[8].codepoint, 'i');
+    EXPECT_FLOAT_EQ(words.glyphs[8].x, 10);
+    EXPECT_LT(words.glyphs[8].baseline, words.glyphs[7].baseline);
 
     // Explicit breaks, centred: each line's middle is the box's middle.
     box.rect = {0, 0, 300, 200};
     box.anchor = frontend::TextAnchor::MiddleCenter;
     auto centred = Layout("たき火\nの前", box);
     EXPECT_EQ(centred.lineCount, 2);
+    ASSERT_EQ(centred.glyphs.size(), 5u);  // the break itself is not drawn
+    EXPECT_EQ(centred.glyphs[3].codepoint, 0x306Eu);  // の
     float first = centred.glyphs[0].x, second = centred.glyphs[3].x;
     EXPECT_NEAR(first, 150 - 30, 1);   // three glyphs of 20 px
     EXPECT_NEAR(second, 150 - 20, 1);  // two
     // Upper-right and lower-left put the text at those corners.
     box.anchor = frontend::TextAnchor::UpperRight;
     auto right = Layout("火", box);
+    ASSERT_EQ(right.glyphs.size(), 1u);
     EXPECT_NEAR(right.glyphs[0].x, 280, 1);
     EXPECT_GT(right.glyphs[0].baseline, 170);
     box.anchor = frontend::TextAnchor::LowerLeft;
     auto low = Layout("火", box);
+    ASSERT_EQ(low.glyphs.size(), 1u);
     EXPECT_LT(low.glyphs[0].baseline, 30);
     EXPECT_GT(low.glyphs[0].baseline, 0);
 }
@@ -96,6 +132,7 @@
     EXPECT_EQ(r.glyphs[0].baseline, r.glyphs[1].baseline);
     // A typed size tag is held to the atlas's limit.
     auto huge = Layout("<size=400>大</size>", {}, 48);
+    ASSERT_EQ(huge.glyphs.size(), 1u);
     EXPECT_EQ(huge.glyphs[0].pixelSize, frontend::kMaxGlyphPixels);
 }
 
@@ -107,24 +144,41 @@
     EXPECT_GT(a->box.height, 10);
     // The same key again is the same entry; the bitmap has ink.
     EXPECT_EQ(atlas.Get({frontend::FontStyle::Regular, 0x706B, 24}), a);
+    ASSERT_TRUE(Inside(a->box, atlas.size()));
+    const frontend::PixelBox firstBox = a->box;
+    const std::vector<std::uint8_t> firstPixels = BoxPixels(atlas, firstBox);
     int ink = 0;
-    for (int y = 0; y < a->box.height; ++y)
-        for (int x = 0; x < a->box.width; ++x) ink += atlas.pixels()[static_cast<std::size_t>(a->box.y + y) * 256 + a->box.x + x] > 128;
+    for (std::uint8_t coverage : firstPixels) ink += coverage > 128;
     EXPECT_GT(ink, 20);
-    EXPECT_FALSE(atlas.TakeDirtyRows().empty());
+    // The rows to upload cover the whole glyph.
+    frontend::GlyphAtlas::RowRange dirty = atlas.TakeDirtyRows();
+    EXPECT_FALSE(dirty.empty());
+    EXPECT_LE(dirty.first, firstBox.y);
+    EXPECT_GE(dirty.last, firstBox.y + firstBox.height - 1);
     EXPECT_TRUE(atlas.TakeDirtyRows().empty());
 
     // Typed kanji at the largest size run the small atlas full: null, not a glyph drawn over another.
+    std::vector<frontend::PixelBox> boxes = {firstBox};
     int placed = 0;
     for (std::uint32_t cp = 0x4E00; cp < 0x4E40; ++cp) {
-        if (!atlas.Get({frontend::FontStyle::Regular, cp, 1000})) break;
+        const frontend::AtlasGlyph* g = atlas.Get({frontend::FontStyle::Regular, cp, 1000});
+        if (!g) break;
         ++placed;
+        EXPECT_TRUE(Inside(g->box, atlas.size())) << cp;
+        for (const auto& earlier : boxes) EXPECT_FALSE(Overlap(g->box, earlier)) << cp;
+        boxes.push_back(g->box);
     }
     EXPECT_TRUE(atlas.full());
+    EXPECT_GT(placed, 0);  // size 1000 is clamped, so the first one still fits
     EXPECT_LT(placed, 0x40);
+    EXPECT_EQ(BoxPixels(atlas, firstBox), firstPixels);
     int before = atlas.generation();
     atlas.Clear();
     EXPECT_EQ(atlas.generation(), before + 1);
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_NE(atlas.Get({frontend::FontStyle::Regular, 0x706B, 24}), nullptr);
+    // After a clear the glyph is drawn again, with the same bitmap.
+    const frontend::AtlasGlyph* again = atlas.Get({frontend::FontStyle::Regular, 0x706B, 24});
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Inside(again->box, atlas.size()));
+    EXPECT_EQ(BoxPixels(atlas, again->box), firstPixels);
 }
